The native stack appended to traced log messages stops after a fixed number of frames without saying so, so a reader may take its last frame for the outermost caller. A stack cut short that way should end with a line saying that deeper frames are left out.

nativeStack asks backtrace for at most 10 addresses and prints them from index 2, because the first two frames belong to the function itself and the logger's trace. At most 8 frames therefore reach the log. When the call chain is longer, backtrace simply fills the array and the output ends exactly as it would for a short chain. Nothing tells the reader that callers are missing.

Checking whether count equals the array size is not enough, because a stack of exactly 10 frames also fills the array and is complete. I walk one address more than the limit, so that the presence of an eleventh frame settles the question. Raising the limit would only move the silent cut further out and make every trace longer. I keep the limit at 10 and add a final line, "... deeper frames left out", indented with a tab like the frames.

The order of the two checks in the loop matters. A frame containing __libc_start_main ends the stack today and is not printed, so it must not count as left out when it happens to be the eleventh. I therefore test for it first and only then compare the index with the limit. On a thread whose outermost frames carry other names, those frames count like any others, as they do now. If backtrace_symbols returns null, the result is still an empty string.

With 14 frames and no __libc_start_main among the first 11, the present code prints indices 2 to 9 and stops. The new code prints the same 8 frames and then the closing line. With 11 frames, the last being __libc_start_main, both print those 8 frames and nothing more. A test should trace from a function that recurses well past the limit and expect the closing line once, at the end of the message. Any check elsewhere that counts the lines of a trace still has to be looked at, since a deep stack now gives one more.

@@ -75,9 +75,15 @@
     return frame;
 }
 
+// The frames nativeStack looks at, its own and the logger's trace among them; one more is
+// walked only to learn whether the stack goes deeper.
+constexpr int s_maxStackFrames = 10;
+// The last line of a native stack that goes deeper than that.
+constexpr std::string_view s_deeperFrames = "\n\t... deeper frames left out";
+
 std::string nativeStack()
 {
-    std::array<void*, 10> addresses{};
+    std::array<void*, s_maxStackFrames + 1> addresses{};
     const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
     char** symbols = backtrace_symbols(addresses.data(), count);
     std::string stack;
@@ -88,6 +94,11 @@
         std::string frame(symbols[i]);
         if (frame.find("__libc_start_main") != std::string::npos)
             break;
+        // Checked after the program's start above, which does not count as a frame left out.
+        if (i == s_maxStackFrames) {
+            stack += s_deeperFrames;
+            break;
+        }
         stack += "\n\t";
         stack += demangleFrame(std::move(frame));
     }
